The tests for ChooseTransientParent check one choice at a time, with the parent held before written into the row by hand. In use, the viewer holds on to the parent it was given and meets the next window activation with it. We want tests that play short sequences of activations, starting with no parent and carrying each answer into the next choice. They should cover our viewer and its dialog over a slide show, a switch to a second slide show, a dialog of the show, and the loss of the parent to an ordinary window or to no active window. A failure should say which activation went wrong.

The test body fetches chain, present and expected, calls ChooseTransientParent once and compares the result. The value of present is always the row's own, so what is tested is a single transition whose starting point I pick by hand. That suits the individual rules, and the file's opening comment says as much: the rows carry the rules. What no test states is how the viewer behaves over a stretch of use, where the parent held at one activation is the answer given at the activation before.

That stretch is what the function exists for. StayOnTop stores the present parent in parent_ and re-reads the active window on every change, so it probably passes the stored value back as present each time. The promise in the header is also about a sequence: clicking the viewer over a slide show neither lowers it nor lets the show cover it. A reader can piece that together from separate rows, but only by noticing that the expected value of one row matches the present value of another. If someone changes both values in one row, the link between the rows breaks without any failure.

I could add more single rows, for instance one with the viewer active while a second show is held. That would cover the missing input, but it would still leave the chaining to the reader. Driving a real StayOnTop object would test the chaining most directly, but it needs a window and an X11 connection, and this file is built to run with QTEST_GUILESS_MAIN and facts made by hand. So I add a second data-driven test beside the first. Its row is a list of activations, each with its chain and the parent expected for it, and the body starts at 0 and feeds every answer into the next call.

Take a switch between two shows. Today the row "another full-screen window" passes a chain holding 0x800001 with kShow as present, expects 0x800001, and ends there. In the new session the show is activated first and gives kShow from 0, then the second show gives 0x800001. The viewer is then clicked, and 0x800001 has to stay, because our own active window changes nothing. Going back to the first show gives kShow again. An implementation that remembered the first show it met would fail at the second or third activation.

The other example is losing the parent. Today "ordinary window activated" takes kShow to 0 and says nothing of what follows. In the new session the show gives kShow, the viewer keeps it, the editor drops it to 0, and the viewer clicked after that must stay at 0 and not pick the show up again. Activating the show once more gives kShow. A shorter session does the same with an empty chain in place of the editor, and one starts with the viewer so that 0 is also carried forward from the beginning.

QCOMPARE would print the two values on a failure but not the position in the session, and kShow can be expected several times in one row. I therefore use QVERIFY2 with a message that gives the number of the activation, counted from 1, and both ids in hexadecimal, which is how the constants are written. The body stops at the first wrong answer, which is right here, since later activations would start from a wrong parent.

A few things follow from this. The list of activations needs its own Q_DECLARE_METATYPE, just as Chain has, to serve as a column. The id 0x800001 is now used in both tests, so it gets a name next to kShow, and the existing row uses that name with the same value. The opening comment speaks of one test body, which stops being true, so it has to describe both tables. The expectations rest on the contract in the header and the function itself stays as it is, so I expect the sessions to hold against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChooseTransientParent picks the next parent window from a chain of window facts and
  * the parent held before, with 0 standing for none. A row's chain starts at the active window and
- * goes on to its owners. One test body feeds each row in and compares the result, so the rows
- * carry the rules. The facts are built by hand and no window is opened, so a main without a GUI is
- * enough.
+ * goes on to its owners. The first table checks single choices, with the parent held before given
+ * by the row. The second plays sessions of several activations, where each choice is the parent
+ * held at the next one. The test bodies only feed the rows in and compare, so the rows carry the
+ * rules. The facts are built by hand and no window is opened, so a main without a GUI is enough.
  */
 #include "platform/stay_on_top.h"
 
@@ -15,8 +16,17 @@
 using Chain = std::vector<ActiveWindowFacts>;
 Q_DECLARE_METATYPE(Chain)
 
+// One activation within a session and the parent that must be chosen for it.
+struct Activation {
+  Chain chain;
+  quint32 expected;
+};
+using Session = std::vector<Activation>;
+Q_DECLARE_METATYPE(Session)
+
 namespace {
 constexpr std::uint32_t kShow = 0x600001;    // another program's full-screen window
+constexpr std::uint32_t kOtherShow = 0x800001;  // a second full-screen window, not ours either
 constexpr std::uint32_t kEditor = 0x700001;  // another program's ordinary window
 constexpr std::uint32_t kViewer = 0x400001;  // ours
 constexpr std::uint32_t kHelp = 0x400100;    // ours, transient for the viewer
@@ -35,7 +45,7 @@
     const ActiveWindowFacts viewer{kViewer, true, false}, help{kHelp, true, false};
     QTest::newRow("full-screen window activated") << Chain{show} << 0u << kShow;
     QTest::newRow("still active") << Chain{show} << kShow << kShow;
-    QTest::newRow("another full-screen window") << Chain{{0x800001, false, true}} << kShow << 0x800001u;
+    QTest::newRow("another full-screen window") << Chain{{kOtherShow, false, true}} << kShow << kOtherShow;
     QTest::newRow("ordinary window activated") << Chain{editor} << kShow << 0u;
     QTest::newRow("ordinary window, none before") << Chain{editor} << 0u << 0u;
     QTest::newRow("nothing active") << Chain{} << kShow << 0u;
@@ -60,6 +70,36 @@
     QFETCH(quint32, expected);
     QCOMPARE(ChooseTransientParent(chain, present), expected);
   }
+
+  void carriesTheParentThroughASession_data() {
+    QTest::addColumn<Session>("session");
+    const ActiveWindowFacts show{kShow, false, true}, otherShow{kOtherShow, false, true};
+    const ActiveWindowFacts showDialog{0x600100, false, false}, editor{kEditor, false, false};
+    const ActiveWindowFacts viewer{kViewer, true, false}, help{kHelp, true, false};
+    QTest::newRow("viewer and its dialog over the show")
+        << Session{{{show}, kShow}, {{viewer}, kShow}, {{help, viewer}, kShow}, {{show}, kShow}};
+    // Once dropped, the show is not picked up again until it is active itself.
+    QTest::newRow("ordinary window drops the show")
+        << Session{{{show}, kShow}, {{viewer}, kShow}, {{editor}, 0}, {{viewer}, 0}, {{show}, kShow}};
+    QTest::newRow("nothing active drops the show") << Session{{{show}, kShow}, {{}, 0}, {{viewer}, 0}};
+    QTest::newRow("second show takes over")
+        << Session{{{show}, kShow}, {{otherShow}, kOtherShow}, {{viewer}, kOtherShow}, {{show}, kShow}};
+    QTest::newRow("viewer active before the show's dialog")
+        << Session{{{viewer}, 0}, {{showDialog, show}, kShow}, {{viewer}, kShow}};
+  }
+
+  void carriesTheParentThroughASession() {
+    QFETCH(Session, session);
+    quint32 parent = 0;
+    int step = 0;
+    for (const Activation& activation : session) {
+      ++step;
+      parent = ChooseTransientParent(activation.chain, parent);
+      QVERIFY2(parent == activation.expected,
+               qPrintable(QStringLiteral("activation %1: chose 0x%2, expected 0x%3")
+                              .arg(step).arg(parent, 0, 16).arg(activation.expected, 0, 16)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStayOnTop)
